When a `dispatch_sync` onto a running serial queue aborts, the message names only the queue being waited for. It does not say which queue made the call, or how the stack got from one to the other. The caller may be several queues away, and queues on different simulated devices can share a label, so the label alone often does not locate the mistake. The abort should also report the cycle: every queue involved, innermost first, with its kind, its device and how its work came to be running. The existing message line and the conditions for aborting must stay unchanged.

`DispatchQueue::sync` detects a deadlock by walking the `RunningScope` chain from `tlsRunning` outwards. If any scope on a serial queue's chain belongs to `this`, it prints one line with `label_` and calls `std::abort()`. The detection is right, and it already has the whole answer at hand, because the chain it walks is the path that led to the deadlock. The loop uses that chain only for a yes or no and then throws it away.

The loss matters most when the deadlock is indirect. A task that syncs onto its own queue is easy to find from the label. A sync that goes from one queue to a second and back to the first is not, because the message names the first queue and says nothing about the second. This program has several private serial queues with their own `dispatch_sync` callers next to plenty of work on the main queue, so a cycle through two queues is a realistic mistake.

Two serial queues labelled "a" and "b" on device 0 make a good example. Suppose "b" has a queued task that calls `dispatch_sync` onto "a", and a task of "a" then calls `dispatch_sync` onto "b". The sync onto "b" first runs the earlier work of "b", and that work tries to wait for "a", which is still on the stack. Today the output is `dispatch_sync onto the queue that is running ("a"): deadlock` and nothing more. The reader is not told that "b" is involved, let alone that the guilty call sits in a task that was queued on "b" beforehand.

A second case gives exactly the same output today. Here "b" has no earlier work, and the block that "a" passes to `dispatch_sync` onto "b" itself syncs back onto "a". The mistake is now in the block and not in an older task, so the place to fix is different. A list of queue names would not separate these two cases either, since both would read "b" and then "a". The report therefore has to say how each queue's work got onto the stack.

`RunningScope` currently holds only `queue` and `outer`, so that information does not exist yet. I give each scope an `Entry` value with four possibilities: work run directly through `runInline`, a queued task taken by `runFront`, an earlier task that `sync` runs before its own, and the task of the `sync` itself. These are the four ways in which this code puts work on the stack, so the set is complete for the chain. The value is a small enum stored in a stack object, which keeps the chain as cheap as it is and still free of any destructor that matters at process exit.

The scope is created inside `runInline`, which is public and takes only the task. Giving it a second parameter would change the header, and callers outside have no use for the distinction. I move its body into a helper in the anonymous namespace, `runAs`, which takes the queue, the task and the `Entry`. `runInline` then calls it with `Entry::Direct`, while `runFront` and `sync` call it with their own values. The steps inside keep their order: the shared pointer that keeps the queue alive, then the `Device::Scope`, then the `RunningScope`, then the task.

An alternative is to leave `runInline` alone and have `runFront` and `sync` set a thread-local "next entry" value just before calling it. That would avoid the helper, but it would be hidden state that goes stale as soon as some path forgets to set it. An explicit argument cannot go stale in that way. Another alternative is to infer the kind of entry from neighbouring scopes, and the "a" and "b" cases above show that this cannot work.

The search moves to `findRunning`, which returns the innermost scope of a queue or `nullptr`. `sync` calls it under the same `isSerial()` test as before, so the set of calls that abort is unchanged and a concurrent queue can still be synced onto from itself. When a scope is found, `reportDeadlock` prints the existing line with the same wording and then the chain. Keeping that line intact matters because a death test probably matches part of it.

I print the chain from the innermost scope up to the scope that holds the queue being waited for, and then stop. Those scopes are the cycle, while anything further out would be waiting in any case and has no part in the fault. Printing it would only add lines after the useful ones. The last line carries a `<- waited for` marker, which helps when two queues in the cycle share a label.

For the first example the new output after the known line is `running now, innermost first:`, then `#0 serial queue "b" on device 0: earlier queued task, run ahead of a dispatch_sync`, then `#1 serial queue "a" on device 0: queued task  <- waited for`. In the second example line `#0` ends with `dispatch_sync task` instead. The simplest deadlock, a queued task of "a" that syncs onto "a", gives the single line `#0` for "a" with the marker. All three are now distinguishable from the text alone.

Each line also names the kind and the device. One scheduler serves the queues of all simulated devices, and each device has its own main queue, so the device index is what tells two of them apart. `detach()` sets `device_` to `nullptr`, and a queue can still have a scope on the stack when that happens, for example if its own task relaunches the device. The report checks for this and prints `no device` instead of dereferencing the pointer. Reading the label is safe, because `runAs` holds a shared pointer to the queue for as long as its scope exists.

The entry values also make nested pumping recognisable. `Scheduler::runOneExcept` exists so that the rest of a device can run while one thread waits, and a task that it runs probably enters through `runFront` while the blocked queue's scope is still below it. If that task syncs onto the blocked queue, the report shows a `queued task` directly above another queue's work. That pattern can only come from a scheduler turn taken inside a running task, which is a good hint about where to look.

Tests should pin the three shapes as death tests: a direct self-sync, the cycle through an earlier task, and the cycle through a sync block. Each should check the unchanged first line and the entry text of `#0`. One more case should wrap the cycle in work of a third queue and check that this queue does not appear. On the non-aborting side, a sync onto an idle serial queue with pending work should still run that work first and its own task last, and a nested sync on a concurrent queue should still return normally.

@@ -7,6 +7,14 @@
 #include "platform/sim/Device.h"
 
 namespace {
+// How a queue's work came to be on the stack.
+enum class Entry {
+    Direct,   // handed to runInline()
+    Queued,   // taken from the front of the queue in its turn
+    Earlier,  // queued work that a sync runs ahead of its own task
+    Sync,     // the task of a sync
+};
+
 // The queues whose work is on this thread's stack, as a chain of stack
 // frames, innermost first. A plain pointer needs no destruction, so work that
 // runs while the process exits (a shared instance going away after the
@@ -15,11 +23,68 @@
 thread_local RunningScope* tlsRunning = nullptr;
 
 struct RunningScope {
-    explicit RunningScope(DispatchQueue* q) : queue(q), outer(tlsRunning) { tlsRunning = this; }
+    RunningScope(DispatchQueue* q, Entry e) : queue(q), entry(e), outer(tlsRunning) { tlsRunning = this; }
     ~RunningScope() { tlsRunning = outer; }
     DispatchQueue* queue;
+    Entry entry;
     RunningScope* outer;
 };
+
+const char* describe(Entry entry) {
+    switch (entry) {
+        case Entry::Direct: return "work run directly";
+        case Entry::Queued: return "queued task";
+        case Entry::Earlier: return "earlier queued task, run ahead of a dispatch_sync";
+        case Entry::Sync: return "dispatch_sync task";
+    }
+    return "";
+}
+
+const char* describe(DispatchQueue::Kind kind) {
+    switch (kind) {
+        case DispatchQueue::Kind::Main: return "main";
+        case DispatchQueue::Kind::Serial: return "serial";
+        case DispatchQueue::Kind::Concurrent: return "concurrent";
+    }
+    return "";
+}
+
+// Runs the task with the queue and its device as the current ones.
+void runAs(DispatchQueue& queue, const Task& task, Entry entry) {
+    // Keep the queue alive while its own task runs, even if the task drops
+    // the last outside reference to it.
+    auto keep = queue.shared_from_this();
+    Device::Scope deviceScope(queue.device());
+    RunningScope running(&queue, entry);
+    task();
+}
+
+// The innermost scope of the queue, or nullptr when none of its work is on
+// this thread's stack.
+const RunningScope* findRunning(const DispatchQueue* queue) {
+    const RunningScope* r = tlsRunning;
+    while (r && r->queue != queue) r = r->outer;
+    return r;
+}
+
+// Reports a sync onto the queue of `holder` and aborts. The scopes from the
+// innermost one to `holder` are the cycle; those further out have no part in it.
+[[noreturn]] void reportDeadlock(const RunningScope& holder) {
+    std::fprintf(stderr, "dispatch_sync onto the queue that is running (\"%s\"): deadlock\n",
+                 holder.queue->label().c_str());
+    std::fprintf(stderr, "running now, innermost first:\n");
+    int depth = 0;
+    for (const RunningScope* r = tlsRunning; r; r = r->outer) {
+        // A queue detached while its task runs has no device any more.
+        const Device* device = r->queue->device();
+        const std::string where = device ? "device " + std::to_string(device->index()) : "no device";
+        std::fprintf(stderr, "  #%d %s queue \"%s\" on %s: %s%s\n", depth++, describe(r->queue->kind()),
+                     r->queue->label().c_str(), where.c_str(), describe(r->entry),
+                     r == &holder ? "  <- waited for" : "");
+        if (r == &holder) break;
+    }
+    std::abort();
+}
 }  // namespace
 
 DispatchQueue::DispatchQueue(Device* device, std::string label, Kind kind)
@@ -40,40 +105,29 @@
 }
 
 void DispatchQueue::runInline(const Task& task) {
-    // Keep the queue alive while its own task runs, even if the task drops
-    // the last outside reference to it.
-    auto keep = shared_from_this();
-    Device::Scope deviceScope(device_);
-    RunningScope running(this);
-    task();
+    runAs(*this, task, Entry::Direct);
 }
 
 bool DispatchQueue::runFront(std::uint64_t seq) {
     if (tasks_.empty() || tasks_.front().first != seq) return false;
     Task task = std::move(tasks_.front().second);
     tasks_.pop_front();
-    runInline(task);
+    runAs(*this, task, Entry::Queued);
     return true;
 }
 
 void DispatchQueue::sync(const Task& task) {
     if (!task) return;
     if (isSerial()) {
-        for (const RunningScope* r = tlsRunning; r; r = r->outer) {
-            if (r->queue == this) {
-                std::fprintf(stderr, "dispatch_sync onto the queue that is running (\"%s\"): deadlock\n",
-                             label_.c_str());
-                std::abort();
-            }
-        }
+        if (const RunningScope* holder = findRunning(this)) reportDeadlock(*holder);
         // Earlier work first, so that a read after a write sees the write.
         while (!tasks_.empty()) {
             Task earlier = std::move(tasks_.front().second);
             tasks_.pop_front();
-            runInline(earlier);
+            runAs(*this, earlier, Entry::Earlier);
         }
     }
-    runInline(task);
+    runAs(*this, task, Entry::Sync);
 }
 
 void DispatchQueue::after(double seconds, Task task) {
